The binding print tests check the wording of the papers for single volumes only. The list is checked for two binding numbers and one title, and the slips for the title, issue, call number and remark of the fifth volume. Wrong or missing text for another volume would pass unnoticed. The tests should check these texts for all five listed volumes and confirm that the sixth volume's are absent.

The two tests sample the printed wording instead of covering it. For the binding list, the print table's volume rows are compared in row 5 alone, and the PDF text is searched for B70001, B70005 and 装订刊3. For the slips, the volume texts searched for are 装订刊5, 5卷5期, A12/5 and 说明5, all from the fifth volume. That volume's slip is a special case, because five volumes laid out in pairs leave it without a partner. The slips that share a row, where one could take its neighbour's text, have none of these four texts checked.

Two examples show the effect. Suppose the second slip repeats 说明1 where 说明2 belongs. The present search finds 说明5 and passes, whereas a search for 说明2 fails and names the missing text. Suppose instead that the list prints an empty title for the fourth volume. Today 装订刊3 is found and the test passes, but a search for 装订刊4 fails. With correct papers, all of these searches succeed.

The test data already puts the volume's index into its number, title, issue, call number and remark, so a loop over that index can build each expected text. I prefer this to longer literal lists, which would repeat the same strings with one digit changed and make an omission hard to spot. The header and footer texts belong to the paper as a whole, so they stay in their own short list. The print table gets the same treatment: rows 1 to 5 are each compared with their record number in column 0 and binding number in column 1. This also pins the order of the volumes, which a search in the PDF text cannot do.

The sixth volume is the edge case, because it must not be printed. The present checks look only for its number, so a slip that showed its title or remark without the number would pass. I run the text loops to 6 and expect a text to be found exactly when the index is at most 5. For index 5 the search for 装订刊5 must give true, and for index 6 the search for 装订刊6 must give false. The separate B70006 check remains after each loop. On the slips, searching for B70001 to B70005 also gives that check more weight, since it shows that binding numbers are readable in the extracted text at all.

The slip searches have to use the packed text, because the PDF reader can leave blanks between characters. The list keeps searching the unpacked text, as it does now for 装订刊3, and the other titles have the same form and length. I leave the quantity and the years of a slip out of the loop, because they are probably the same for every volume and would not tell one slip from another. Each failure message carries the text concerned, so the affected volume can be read from it directly. Only expectations change here; the papers themselves stay as they are.

@@ -126,12 +126,20 @@
     // The 13 counted columns are 1 to 13, while column 0 carries the record number.
     EXPECT_EQ(g_varPrintData.text(1, 0), QStringLiteral("装订号"));
     EXPECT_EQ(g_varPrintData.text(13, 0), QStringLiteral("说明"));
-    EXPECT_EQ(g_varPrintData.text(0, 5), QStringLiteral("0000000005"));
-    EXPECT_EQ(g_varPrintData.text(1, 5), QStringLiteral("B70005"));
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(g_varPrintData.text(0, k), QString::number(k).rightJustified(10, u'0')) << k;
+        EXPECT_EQ(g_varPrintData.text(1, k), QStringLiteral("B7000%1").arg(k)) << k;
+    }
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the file";
-    for (const char *want : { "装订单", "装订商：甲装订厂", "装订批次：B7", "B70001", "B70005", "装订刊3" })
+    for (const char *want : { "装订单", "装订商：甲装订厂", "装订批次：B7" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
+    // The five volumes are printed with number and title. The sixth, which is back from the
+    // binder, appears with neither.
+    for (int k = 1; k <= 6; ++k)
+        for (const QString &want :
+            { QStringLiteral("B7000%1").arg(k), QStringLiteral("装订刊%1").arg(k) })
+            EXPECT_EQ(text.contains(want), k <= 5) << want.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("B70006")));
     keep(pdf, "binding-list.pdf");
     const QStringList pages = pngPages(pdf, out.filePath(QStringLiteral("binding-list")));
@@ -211,9 +219,15 @@
     packed.remove(u' ');
     // The wanted strings are written without blanks to match the packed text. The slips use the
     // ASCII colon where the binding list has the full-width one.
-    for (const char *want : { "装订随书单", "装订商:甲装订厂", "装订批次:B7", "装订刊5", "5卷5期", "A12/5",
-             "说明5", "第1页,共1页", "合计:5" })
+    for (const char *want : { "装订随书单", "装订商:甲装订厂", "装订批次:B7", "第1页,共1页", "合计:5" })
         EXPECT_TRUE(packed.contains(QString::fromUtf8(want))) << want;
+    // Each slip carries the texts of its own volume, whether it shares its row or stands alone.
+    // The sixth volume has no slip, so none of its texts may appear.
+    for (int k = 1; k <= 6; ++k)
+        for (const QString &want : { QStringLiteral("B7000%1").arg(k), QStringLiteral("装订刊%1").arg(k),
+                 QStringLiteral("5卷%1期").arg(k), QStringLiteral("A12/%1").arg(k),
+                 QStringLiteral("说明%1").arg(k) })
+            EXPECT_EQ(packed.contains(want), k <= 5) << want.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("B70006")));
     keep(pdf, "binding-slips.pdf");
     const QStringList png = pngPages(pdf, out.filePath(QStringLiteral("binding-slips")));
